The test for voices that outlive their sound checks that the next play and stopAll free the leftover samples, but not that deinit does. Cover deinit too, so a shutdown that holds on to a finished voice's samples fails the test.

The test loops over `byPlay`, so it knows two ways for the game to release what an ended voice still holds: false calls `stopAll` and true calls `play`. `Mixer` promises a third, because its contract says the samples stay in the voice's slot until play, stopAll or deinit frees them on the caller's thread. If `deinit` closed everything but kept that slot's samples, both rounds would still pass.

A bool cannot carry three cases, and a second flag or a nested conditional would have to be repeated in the failure message. I prefer a small table that pairs each call's name with a captureless lambda taking the mixer and the next sound. The loop body then stays common to all three cases, and the message takes its name from the same entry as the call. A separate test for `deinit` would duplicate the setup with the device thread and the weak pointer.

The mixer's lifetime has to change as well. Today one mixer is initialised before the loop and cleared by a `stopAll` at the end of each round. A round that ends in `deinit` leaves that mixer shut down, so a later round could not play on it, and the closing `stopAll` would run on a stopped mixer. Creating and initialising a mixer inside the loop makes the rounds independent of their order and makes that closing `stopAll` unnecessary. The mixer is still alive when `samples.expired()` is checked, so in the new round the expiry is due to `deinit` and not to the destructor.

With `byPlay` false the last check reports "stopAll freed them" on failure, and with true it reports "the next play freed them"; both texts stay the same. The new entry calls `deinit` and expects `samples.expired()` to be true. If the samples were still held, it would fail with "deinit freed them". The comment above the test says "play or stop", so it needs to name `deinit` too.

@@ -96,11 +96,21 @@
 
 // A voice that outlives its sound keeps the samples alive. When it ends in the
 // mix, the mixing thread must not free them (it would do so holding the lock
-// the game waits on); the game's next play or stop does, on its own thread.
+// the game waits on); the game's next play, stopAll or deinit does, on its own
+// thread.
 TEST(MixerThreads, SamplesOfAVoiceThatOutlivesItsSoundAreFreedByTheGameNotTheMix) {
-    Mixer mixer;
-    ASSERT_EQ(mixer.init(Mixer::kClipRoundoff, Mixer::Output::None), Mixer::kOk);
-    for (const bool byPlay : {false, true}) {
+    struct Release {
+        const char* name;
+        void (*call)(Mixer& mixer, const Sound& next);
+    };
+    const Release releases[] = {
+        {"stopAll", [](Mixer& mixer, const Sound&) { mixer.stopAll(); }},
+        {"the next play", [](Mixer& mixer, const Sound& next) { mixer.play(next); }},
+        {"deinit", [](Mixer& mixer, const Sound&) { mixer.deinit(); }},
+    };
+    for (const Release& release : releases) {
+        Mixer mixer;  // one for each round, as deinit ends it
+        ASSERT_EQ(mixer.init(Mixer::kClipRoundoff, Mixer::Output::None), Mixer::kOk);
         std::weak_ptr<const int16_t[]> samples;
         uint32_t                       voice = 0;
         {
@@ -117,9 +127,7 @@
         EXPECT_FALSE(mixer.isValidVoiceHandle(voice)) << "the voice has ended";
         EXPECT_FALSE(samples.expired()) << "not freed by the mixing thread";
         const Sound next = testaudio::soundFrom(testaudio::sineStereo(100, 220.0, 0.2f));
-        if (byPlay) mixer.play(next);
-        else mixer.stopAll();
-        EXPECT_TRUE(samples.expired()) << (byPlay ? "the next play" : "stopAll") << " freed them";
-        mixer.stopAll();
+        release.call(mixer, next);
+        EXPECT_TRUE(samples.expired()) << release.name << " freed them";
     }
 }
